Choosing the open document's own file in the Save As dialog writes it as if it were a copy somewhere else. A later save then still compares against the file as it was first read, so a target changed back to its earlier text can stay unsaved. Changes that another program makes while the dialog is open are overwritten too. Choosing that file should behave like an ordinary Save.

The `fileSelected` handler in `chooseCopy` passes whatever path was chosen to `writeDocument`, together with the text that was packed before the dialog opened. That suits a copy elsewhere. When the chosen path is the open document, two things go wrong. The packed text is as old as the dialog, so anything another program wrote to the file in the meantime is replaced. The handler also does nothing beyond that call, so as far as I can tell `MergedSave` keeps its old base, the bytes from which it tells the user's changes.

Take a unit whose target is "A" at load. The user changes it to "B" and uses Save As over the same file, so the file holds "B" while the base probably still holds "A". The user then changes the target back to "A" and presses Save. `SaveMerge` writes just the units that differ from the load, so this one counts as unchanged and the file keeps "B". If the user types "C" instead, the unit looks changed on both sides, and the user is probably asked about a conflict with their own earlier text. With the new handler, Save As over the own file goes through `save(AfterSave::Nothing)`, which should move the base to "B", so going back to "A" is a change and gets written.

I considered updating the base directly after `writeDocument`. That is only safe if I know whether the packed text already includes another program's changes, because then the table lacks them and the next save could undo them. The handler has only the `SpliceResult`, which does not carry that information, and the stale text would remain a problem anyway. Calling `save` solves both, since it plans against the file as it is at that moment. The cost is that a conflict answered before the dialog opened may be asked about again. I accept that, because the file may have changed since the first answer.

The comparison needs some care. The dialog probably returns an absolute path, while `documentPath` may be spelt differently. With `/work` as the current directory, `exports/de.xliff` and `/work/exports/de.xliff` are the same file, yet a plain string comparison calls them different. `samePath` therefore makes both absolute and cleans them before comparing. I do not resolve symbolic links: `save` writes to `documentPath`, and if a link and its target counted as equal, the file the user picked might not be the one written. Such a choice is still written as a copy under the chosen name.

Tests should cover the A, B, A sequence with Save As over the own file in the middle, and check that the file ends with "A". Another should alter a different unit on disk while the dialog is open and check that the alteration survives. A third should open the document through a relative path and choose its absolute form. Choosing another path must still write the packed text there.

@@ -9,12 +9,27 @@
 #include "splice/XliffWriter.h"
 #include "xliff/XliffReader.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether two paths are the same once both are absolute and cleaned. Symbolic links are
+/// not followed: a save goes to the name it was given.
+bool samePath(const QString &left, const QString &right)
+{
+    const auto full = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return full(left) == full(right);
+}
+
+} // namespace
 
 bool SaveFlow::packed(const SpliceResult &packed, bool hadRows)
 {
@@ -207,9 +222,18 @@
     dialog->selectFile(current.fileName());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The text is the one packed before the dialog opened; the dialog blocks the window,
-    // so no edit can come in between.
+    // A copy gets the text packed before the dialog opened; the dialog blocks the window,
+    // so no edit can come in between. The open document's own file is saved as Save does
+    // it: into the file as it is by then, and later saves start from what was written.
     QObject::connect(dialog, &QFileDialog::fileSelected, &m_delegate,
-                     [this, text](const QString &chosen) { writeDocument(chosen, *text); });
+                     [this, text](const QString &chosen) {
+                         const std::optional<QString> &open =
+                             m_delegate.state().document.documentPath;
+                         if (open && samePath(*open, chosen)) {
+                             save(AfterSave::Nothing);
+                             return;
+                         }
+                         writeDocument(chosen, *text);
+                     });
     dialog->open();
 }
